The json_util tests miss several promises that the header makes. The parsers' nesting limit, both as an argument and as the default, has no test, nor does appending Base64 to a string that already holds text. Also unchecked are compact writing of top-level scalars and of dictionaries inside arrays, write failures caused by a nested bad string, the depth checks at and beyond the bridge's limit, and UTF-16 counts where the UTF-8 sequence length changes. Please cover these, including how many log lines a refusal gives, so that a regression fails a test.

The tests state their own scope in the opening comment: writing, top-level parsing rules, both depth checks, Base64 round trips and UTF-16 counting. The header promises more than that. It says that both parsers refuse text nested deeper than `maxDepth`, that this argument defaults to `kNROMaxJSONDepth`, and that Base64 can be appended to an existing string. I want tests for these promises, and sharper cases where the present ones stop short of a boundary.

The nesting limit matters most. `kNROMaxJSONDepth` is 512, and the header explains that values are copied, compared and written by recursion, so deeper ones have to be refused where they enter. The two depth functions have tests, but those do not show that `nro_JSONObject` and `nro_JSONFragment` apply a limit at all. If a parser ignored `maxDepth`, or were off by one, the current tests would still pass.

I therefore add a table in which each row has a text, a limit and the expected answer of each parser. The text `[]` is one level deep, so a limit of 1 accepts it and a limit of 0 refuses it. The text `{"a":[{}]}` is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. Pairs like these catch an off-by-one error in either direction, which a single very deep text would not.

Two further rows separate nesting from things that resemble it. In `["[[[["]` the inner brackets belong to a string, so a limit of 1 must accept the text. The scalar `12` is at level zero, so a limit of 0 is no reason to refuse it. `nro_JSONFragment` takes it, while `nro_JSONObject` refuses it because a bare scalar is not an array or a dictionary.

A refusal is also meant to produce one log line. I count the captured lines after each parser call and clear the capture between the two calls, so that a parser that logs twice cannot hide one that logs nothing. I do not check the wording of the line for a depth refusal. The header promises one line but does not give its text, and a test should not settle that by guessing.

The default needs its own test, because every row of the table passes the limit explicitly. Text with 512 nested arrays must be accepted by both parsers without logging, and text with 513 must be refused by both, which gives two lines in total. I build both texts from `kNROMaxJSONDepth` instead of writing the numbers out, so the test follows the constant if it ever changes. A last call passes the larger limit explicitly and expects the 513-level text to be accepted, which shows that the refusal came from the default alone.

In the same test I write the accepted 512-level value back with `nro_JSONString` and compare it with the input. The input is already compact, so the output has to be the same text. This ties the limit to its stated purpose: a value at the deepest permitted level has to be writable, and not merely parseable.

The depth functions themselves also deserve a check around the real limit. I run both of them at 512, 513 and 4096 levels, and each time the exact depth has to pass and one level less has to fail. I considered a far larger number to demonstrate the absence of recursion, but parsing and destroying such a value would also exercise the JSON library, whose behaviour at extreme depth is not the subject here. The 4096-level case is eight times the limit and still cheap, though it does not prove that the walk is free of recursion.

The last two of these tests need deeply nested text, so a small helper that returns a given number of opening brackets followed by the same number of closing ones is worthwhile. For 3 levels it returns `[[[]]]`. It belongs in an unnamed namespace, since nothing outside the tests should use it.

For writing, the present checks use a flat array and a dictionary with one key. They do not show what happens to a dictionary inside an array. The header says that an array is written as compact text, so `[{"a": [1, 2]}]` has to become `[{"a":[1,2]}]`, with no indentation for the inner dictionary. An implementation that chose the format separately for each nested value would pass today and fail with this case. Top-level scalars are covered by "other values compact", so I check a string, an integer and a boolean as well.

The write failures have a similar gap. In both existing cases the invalid string lies directly in the top-level value, so the kind named in the log line could just as well come from the container that holds the string. An array holding a dictionary with a bad string must still log `NSArray JSONString error: `, and a dictionary holding an array with one must log `NSDictionary JSONString error: `. The existing loop already requires exactly one line and the right prefix, so two more rows are enough.

`NROBase64EncodeAppend` is best checked next to `NROBase64Encode`, against the same table of bytes and texts. I start from the string `data:` and expect that prefix followed by the encoded text. The single byte 0x01 therefore gives `data:AQ==`. This catches an append that overwrites the string, and also one that computes its write position or its padding from the total length of the string. A separate table would only repeat the byte patterns.

The UTF-16 cases contain typical characters of each sequence length, such as `\xe2\x82\xac` with one unit and `\xf0\x9f\x98\x80` with two. Mistakes in such counting tend to sit at the edges, so I add the first and last code points around each change of length. U+FFFF, written `\xef\xbf\xbf`, still takes one unit, while U+10000, written `\xf0\x90\x80\x80`, takes two. U+10FFFF is the highest code point and also takes two.

I keep every existing check and leave the program itself alone, because all the new expectations follow from the header and the Unicode rules. I avoid inputs whose treatment the header leaves open, such as malformed UTF-8 passed to `NROUTF16Length`. The opening comment has to name the parsers' limit and the appending too. Its sentence about a fresh `NROLogCapture` should speak of cases that count log lines, since the depth, Base64 and UTF-16 checks have no need of one.

@@ -1,7 +1,7 @@
 /*
- * Tests json_util's writing, top-level parsing rules, both depth checks, Base64 round trips and
- * UTF-16 counting. Each case runs in a fresh NROLogCapture, so log counts cover one case at a
- * time.
+ * Tests json_util's writing, top-level parsing rules, the nesting limit of the parsers, both depth
+ * checks, Base64 round trips and appending, and UTF-16 counting. Each case that counts log lines
+ * runs in a fresh NROLogCapture, so the counts cover one case at a time.
  */
 #include "bridge/json_util.h"
 
@@ -10,11 +10,26 @@
 #include "platform/log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Compact text of arrays nested the given number of levels deep; the innermost one is empty.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
 
 TEST(JsonUtil, ArraysAreCompactAndDictionariesIndented) {
   EXPECT_EQ(*nro_JSONString(json::parse(R"([1, "a", true, null])")), R"([1,"a",true,null])");
   // Dictionaries are indented by two spaces, one key per line.
   EXPECT_EQ(*nro_JSONString(json::parse(R"({"a": 1})")), "{\n  \"a\": 1\n}");
+  // The top-level value decides, so a dictionary inside an array is compact.
+  EXPECT_EQ(*nro_JSONString(json::parse(R"([{"a": [1, 2]}])")), R"([{"a":[1,2]}])");
+  // Scalars are compact too.
+  EXPECT_EQ(*nro_JSONString(json("s")), R"("s")");
+  EXPECT_EQ(*nro_JSONString(json(12)), "12");
+  EXPECT_EQ(*nro_JSONString(json(true)), "true");
 }
 
 TEST(JsonUtil, WriteFailuresLogOneLineAndGiveNothing) {
@@ -24,6 +39,9 @@
   } cases[] = {
       {json::array({std::string("\xff\xfe")}), "NSArray JSONString error: "},
       {json::object({{"k", std::string("\xc3")}}), "NSDictionary JSONString error: "},
+      // The line names the top-level kind, not the container that holds the bad string.
+      {json::array({json::object({{"k", std::string("\xff")}})}), "NSArray JSONString error: "},
+      {json::object({{"k", json::array({std::string("\xff")})}}), "NSDictionary JSONString error: "},
   };
   for (const auto& c : cases) {
     NROLogCapture log(false);
@@ -52,6 +70,51 @@
     size_t failures = (c.object ? 0 : 1) + (c.fragment ? 0 : 1);
     EXPECT_EQ(log.count("NSString JSONObject error: "), failures) << c.text;
   }
+}
+
+TEST(JsonUtil, ParsersRefuseTextNestedBeyondMaxDepth) {
+  struct Case {
+    const char* text;
+    size_t maxDepth;
+    bool object;    // nro_JSONObject accepts
+    bool fragment;  // nro_JSONFragment accepts
+  } cases[] = {
+      {"[]", 1, true, true},
+      {"[]", 0, false, false},
+      {R"({"a":[{}]})", 3, true, true},
+      {R"({"a":[{}]})", 2, false, false},
+      // Brackets inside a string are not nesting.
+      {R"(["[[[["])", 1, true, true},
+      // A scalar is level zero, so only its kind can be a reason to refuse it.
+      {"12", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.maxDepth));
+    NROLogCapture log(false);
+    EXPECT_EQ(nro_JSONObject(c.text, c.maxDepth).has_value(), c.object);
+    EXPECT_EQ(log.lines().size(), c.object ? 0u : 1u);
+    log.clear();
+    EXPECT_EQ(nro_JSONFragment(c.text, c.maxDepth).has_value(), c.fragment);
+    EXPECT_EQ(log.lines().size(), c.fragment ? 0u : 1u);
+  }
+}
+
+TEST(JsonUtil, ParsersDefaultToTheBridgeLimit) {
+  const std::string deepest = NestedArrays(kNROMaxJSONDepth);
+  const std::string tooDeep = NestedArrays(kNROMaxJSONDepth + 1);
+  NROLogCapture log(false);
+  auto value = nro_JSONObject(deepest);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(nro_JSONFragment(deepest).has_value());
+  // The deepest value let in can also be written.
+  EXPECT_EQ(*nro_JSONString(*value), deepest);
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_FALSE(nro_JSONObject(tooDeep).has_value());
+  EXPECT_FALSE(nro_JSONFragment(tooDeep).has_value());
+  EXPECT_EQ(log.lines().size(), 2u);
+  // Only the default stood in the way.
+  EXPECT_TRUE(nro_JSONObject(tooDeep, kNROMaxJSONDepth + 1).has_value());
 }
 
 TEST(JsonUtil, DepthIsJudgedOnTextAndValuesAlike) {
@@ -82,6 +145,18 @@
   }
 }
 
+TEST(JsonUtil, DepthChecksStayExactAroundAndBeyondTheBridgeLimit) {
+  for (size_t levels : {kNROMaxJSONDepth, kNROMaxJSONDepth + 1, 8 * kNROMaxJSONDepth}) {
+    SCOPED_TRACE(levels);
+    const std::string text = NestedArrays(levels);
+    const json value = json::parse(text);
+    EXPECT_TRUE(NROJSONTextDepthWithin(text, levels));
+    EXPECT_TRUE(NROJSONDepthWithin(value, levels));
+    EXPECT_FALSE(NROJSONTextDepthWithin(text, levels - 1));
+    EXPECT_FALSE(NROJSONDepthWithin(value, levels - 1));
+  }
+}
+
 TEST(JsonUtil, Base64RoundTripsAndRejectsMalformedText) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -96,6 +171,10 @@
   };
   for (const auto& c : good) {
     EXPECT_EQ(NROBase64Encode(c.bytes), c.text);
+    // Appending gives the same text after what the string already holds.
+    std::string out = "data:";
+    NROBase64EncodeAppend(out, c.bytes);
+    EXPECT_EQ(out, std::string("data:") + c.text);
     auto back = NROBase64Decode(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.bytes) << c.text;
@@ -122,6 +201,10 @@
     const char* text;
     size_t units;
   } cases[] = {
+      // The code points on both sides of each change in UTF-8 length, and the highest one:
+      // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"\x7f", 1}, {"\xc2\x80", 1}, {"\xdf\xbf", 1}, {"\xe0\xa0\x80", 1},
+      {"\xef\xbf\xbf", 1}, {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbf", 2},
       {"", 0}, {"abc", 3}, {"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 2}, {"a\xf0\x9f\x98\x80z", 4}};
   for (const auto& c : cases) EXPECT_EQ(NROUTF16Length(c.text), c.units) << c.text;
 }
